The compressed test documents that CompressSC001 returns have 00 00 00 00 in the header's checksum field, whatever was compressed. Files that the program compresses to disk carry the real checksum there, so tests feed readers a form that differs from those files, and a wrong checksum calculation or byte order on the reading side can pass unnoticed.

CompressSC001 should return a document whose header holds the checksum of the uncompressed bytes, as the format defines it. Callers will see different values in those four header bytes, while the signature, the compressed data and the length stay the same.

CompressSC001 connects a StringReceiver to a CompressedFileWriter through SetReceiver, sends the bytes through and returns the string. The writer's contract for that route is that the checksum field stays 00 00 00 00. The writer sends a signature and a zero checksum at Start, and it fills in the real value at Finish only when a file is attached. A plain receiver accepts bytes in order and gives the writer no way back to the header, so the zero is a limit of the route and not an error in the writer.

For a test helper this is still a gap. The format defines the four bytes after the signature as the CRC-32/BZIP2 of the uncompressed data, stored big-endian. A zero there is correct only for data whose checksum happens to be zero. Readers probably treat a zero field as "no checksum given", since the tests that use this helper work with it today. If so, those tests never reach the comparison that a compressed file from disk would go through.

The smallest fix is to complete the header after the writer has finished. At that point the whole document is in the compressed string, so going back to offset 8 is just an index into memory. The uncompressed bytes are also still at hand as the bytes parameter, so the checksum can be calculated from them directly. Nothing about how the writer is driven has to change, and the signature of CompressSC001 stays as it is.

I considered getting the checksum from the writer by attaching a file, because AttachFile already produces a complete header. That would require a file on disk, an open with its lock and a durability choice, and then reading everything back, all inside a function that is supposed to be pure. Changing what the writer does for receivers is no better. It would have to hold back the whole output until the checksum is known, which defeats streaming for the program's sake of a test helper.

For the calculation I use ChecksumReceiver, which exists for exactly this format. Two details matter. GetRegister returns the raw register, and the checksum is its complement, so the helper has to invert it. Also, this is not the CRC that zlib's crc32 computes, so calling zlib here would give a plausible but wrong value. A second CRC implementation in the test code would be more independent, but it would also be a second table to keep correct, and a fixed expected value in a test gives the same protection.

The position comes from kCompressedFileChecksumOffset and kCompressedFileHeaderSize, which are 8 and 12, so the field is the four bytes at indexes 8 to 11. I write it from the end towards the front: the lowest 8 bits go to index 11, then the value is shifted right by 8 for index 10, and so on. That gives big-endian order regardless of the machine. I access the string with at(), so if the writer ever produced less than a full header, the helper would throw std::out_of_range instead of writing outside the string.

Take the nine bytes "123456789" as an example. Their CRC-32/BZIP2 is 0xFC891918, the usual check value of this algorithm. Today the result has 00 00 00 00 at indexes 8 to 11; afterwards it has FC 89 19 18 there. For an empty input, the register stays at its start value 0xFFFFFFFF and its complement is 0. The field therefore remains 00 00 00 00, which is now the correct checksum and not merely an unfilled one.

The effect on callers is limited to those four bytes. The loop overwrites characters in place, so the length, the signature before the field and the zlib stream after it do not move. The result still depends only on the input, so compressing the same bytes twice gives equal strings. The content site fixture serves such documents as site diffs, and they will now arrive with a real checksum. A reader that follows the format has to accept it, but I still have to check that no test expects literal zeros in the header. The extra cost is one more pass over bytes that are already in memory, which is acceptable even for the large input of the gather limit test.

A test should pin down the four bytes for "123456789" as literal values, because that catches a missing complement, a reversed byte order and a wrong polynomial together. A second case should take the empty input and expect four zero bytes. It would also be useful to read a compressed document back through the normal reader, and then to alter one checksum byte and see whether the reader objects. What it should do in that case depends on the reader's own contract, so I would look that up before writing the expectation.

@@ -1,6 +1,11 @@
 #include "testing/file_list_writer.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "data/archive/compressed_file_format.h"
 #include "data/archive/compressed_file_writer.h"
+#include "data/codecs/checksum_receiver.h"
 #include "data/pipeline/data_appenders.h"
 
 namespace testing_support {
@@ -25,6 +30,24 @@
     }
     out.append("--").append(boundary).append("--").append(kCRLF);
     return out;
+}
+
+// The checksum that a compressed file holds: that of the bytes before compression.
+std::uint32_t ChecksumOfUncompressed(std::string_view bytes) {
+    ChecksumReceiver checksum;
+    checksum.Start();
+    checksum.Receive(bytes);
+    checksum.Finish();
+    return ~checksum.GetRegister();
+}
+
+// Writes the checksum into the header of a finished compressed file. The field is
+// big-endian, so its last byte takes the lowest 8 bits.
+void PutChecksum(std::string& file, std::uint32_t checksum) {
+    for (std::size_t end = kCompressedFileHeaderSize; end > kCompressedFileChecksumOffset; --end) {
+        file.at(end - 1) = static_cast<char>(checksum & 0xFF);
+        checksum >>= 8;
+    }
 }
 
 }  // namespace
@@ -71,6 +94,9 @@
                             documents);
 }
 
+// A writer into a receiver cannot go back to the header and leaves the checksum zero. The
+// whole file is in memory here, so the checksum is put in once the writer has finished,
+// as in a file that the program writes to disk.
 std::string CompressSC001(std::string_view bytes) {
     std::string compressed;
     StringReceiver out(compressed);
@@ -79,6 +105,7 @@
     writer.Start();
     writer.Receive(bytes);
     writer.Finish();
+    PutChecksum(compressed, ChecksumOfUncompressed(bytes));
     return compressed;
 }
 
